The right-to-left test of the best-results dialog compares the exact places of the six size buttons in Arabic. OK and Cancel are only checked for their order, and the difficulty buttons and the rows of names and results are not checked. No case compares the dialog's places in the other shipped languages with the English ones. I want these controls held to their English places in each shipped language except the pseudo-language, mirrored where the language reads right to left, with the layout direction checked too. A failure should name the control that moved.

The case rightToLeftMirrors builds one CHighRes in English and another in Arabic, and compares the two. Its loop runs over the six entries of m_btnSize and checks that each Arabic button has the mirrored x and the unchanged y. Just above the loop, OK and Cancel are only compared with each other: OK stands left of Cancel in English and right of it in Arabic. That is the whole positional check on this dialog there.

CHighRes has more public controls than that: three buttons in m_btnDiff, and ten labels each in m_stName and m_stResult. Mirroring is meant for each child of a dialog placed in dialog units, so a control left out of it is exactly the fault this case should catch. A result label that stayed at its English x would probably land on top of the mirrored names, and the present lines would pass.

The other half of the rule is that a left-to-right language moves nothing. The loop says nothing about that, because it only works with the Arabic dialog. A language wrongly laid out right to left, or a translated dialog whose buttons drift, would go unnoticed by it. The list of shipped languages is already walked in everyWordFits_data, so the same rows can drive a check of places.

An example with invented numbers shows the difference. Take a dialog 400 pixels wide with a size button at x 10, 50 wide. The mirrored x is 400 - 10 - 50 = 340, and both the present loop and the new comparison demand it. Now take a result label at x 250, 60 wide, whose mirrored x is 90. If it stays at 250 in Arabic, the present loop never looks at it and the case passes. The new comparison expects 90, finds 250 and fails with the text "result 0 at ..." followed by both rectangles.

For a left-to-right language with the same label, the expected rectangle is simply the English one, so x must be 250. If such a language were laid out right to left by mistake, the new case would already stop at the comparison of qApp->layoutDirection() with the direction that QLocale gives for the language. If only the controls had moved, ComparePlaces would catch it.

I put the comparison into one function, ComparePlaces, which takes the direction as an argument, and use it from both cases. The alternative the code suggests is to copy the size-button loop for each kind of control. That gives four or five near-identical loops, and a second set for the unmirrored languages. A list of named controls keeps the arithmetic in one place and lets the failure message say which control is wrong, which a bare QCOMPARE inside a loop does not.

I considered walking the dialog's child widgets instead of naming the members. That would pick up controls added later, but it would also include m_stFault, which is shown only when the record file could not be read, and it would have to pair children of two dialogs by creation order. Named members are more predictable, and they give readable names for the message. The price is that a control added to the dialog later has to be added to ControlsOf as well.

The Arabic case stays as its own function rather than being absorbed by the new one. It states outright that Arabic must lay the application out right to left, without asking QLocale, so it remains a fixed anchor if the two ever disagree. It also holds the check on the About box, which I do not want to run for languages where I cannot predict its layout. The order checks on OK and Cancel remain too, although the exact places now imply more.

No existing check gets weaker. The old loop compared x with the mirrored formula and y with the English y. The new expected rectangle is the English one moved with moveLeft to that same x, so y is still compared, and width and height are compared in addition. The dialogs are laid out in fixed places, so a translation should not change a control's size. The old x formula already relied on that by using the English width for the translated button.

One trap is that QVERIFY2 inside a helper only returns from the helper. In rightToLeftMirrors the About check follows the comparison, so I ask QTest::currentTestFailed() and leave the case when the comparison has failed. In the new case ComparePlaces is the last statement, so nothing needs to follow it. The English dialog is built before Install in the new case, as the mirrored comparison needs an untranslated one to start from.

The rows come from a small function, AddLanguageRows, shared with everyWordFits_data. It keeps the exclusion of "qps" and the row names, and everyWordFits_data still adds its own "en" row first, so that case runs over the same rows as before. The new case has no English row, because comparing English with itself proves nothing. Leaving "qps" out is right here as well, since it is not a language a player reads and has no natural direction to hold it to.

What the cases should pin down is therefore the direction per language and the full rectangle of each listed control. The only new header is QLocale, for textDirection(). I expect everything to hold with the program as it is, given that mirroring is described as applying to each child, but the labels and the difficulty buttons have had no exact check in this case, so the first run still has to confirm it. The comment at the top of the file also needs to say that the controls otherwise keep their English places.

@@ -1,11 +1,13 @@
 // The dialogs in every shipped language: each word fits its place (the dialogs are laid out in
 // fixed places, so a long translation would be cut off), the pseudo-language reaches every word
 // (a word it does not reach is not translated either), and in a right-to-left language the
-// controls sit mirrored.
+// controls sit mirrored, while in any other the best-results dialog keeps them where English
+// has them.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 #include <QTranslator>
 #include <chrono>
@@ -56,6 +58,58 @@
         visit(*frame, frame->title());
 }
 
+// One row for each shipped language, named after it. The pseudo-language gets none: no player
+// reads it.
+void AddLanguageRows() {
+    for (const QString& language : i18n::ShippedLanguages()) {
+        if (language != u"qps")
+            QTest::newRow(qPrintable(language)) << language;
+    }
+}
+
+// A control of a dialog, with a name for the message of a failed check.
+struct Control {
+    QString name;
+    const QWidget* widget;
+};
+
+// The buttons and the table fields of the best-results dialog, always in the same order.
+std::vector<Control> ControlsOf(const CHighRes& dialog) {
+    std::vector<Control> controls;
+    for (int i = 0; i < 6; ++i)
+        controls.push_back({QStringLiteral("size button %1").arg(i), dialog.m_btnSize[i]});
+    for (int i = 0; i < 3; ++i)
+        controls.push_back({QStringLiteral("difficulty button %1").arg(i), dialog.m_btnDiff[i]});
+    for (int i = 0; i < 10; ++i) {
+        controls.push_back({QStringLiteral("name %1").arg(i), dialog.m_stName[i]});
+        controls.push_back({QStringLiteral("result %1").arg(i), dialog.m_stResult[i]});
+    }
+    controls.push_back({QStringLiteral("OK"), dialog.m_btnOK});
+    controls.push_back({QStringLiteral("Cancel"), dialog.m_btnCancel});
+    return controls;
+}
+
+// Each control of `translated` has the place it has in `english`, mirrored across the dialog
+// when `direction` is right to left.
+void ComparePlaces(const CHighRes& english, const CHighRes& translated,
+                   Qt::LayoutDirection direction) {
+    const auto describe = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(
+            r.height());
+    };
+    const std::vector<Control> from = ControlsOf(english);
+    const std::vector<Control> to = ControlsOf(translated);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        QRect expected = from[i].widget->geometry();
+        if (direction == Qt::RightToLeft)
+            expected.moveLeft(translated.width() - expected.x() - expected.width());
+        const QRect actual = to[i].widget->geometry();
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 at %2, expected at %3")
+                                .arg(from[i].name, describe(actual), describe(expected))));
+    }
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -73,10 +127,7 @@
     void everyWordFits_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("en") << QString();
-        for (const QString& language : i18n::ShippedLanguages()) {
-            if (language != u"qps")
-                QTest::newRow(qPrintable(language)) << language;
-        }
+        AddLanguageRows();
     }
     void everyWordFits() {
         QFETCH(QString, language);
@@ -131,6 +182,24 @@
         }
     }
 
+    // The best-results dialog in each shipped language: the application takes the direction the
+    // language is read in, and the controls sit at their English places, or at the mirrored
+    // ones when that is right to left.
+    void everyLanguageKeepsPlaces_data() {
+        QTest::addColumn<QString>("language");
+        AddLanguageRows();
+    }
+    void everyLanguageKeepsPlaces() {
+        QFETCH(QString, language);
+        const Qt::LayoutDirection direction = QLocale(language).textDirection();
+        FileRecordBook records{std::string(), std::chrono::milliseconds(300)};
+        CHighRes english(records, 3, 1, 0);
+        QCOMPARE(Install(language), language);
+        QCOMPARE(qApp->layoutDirection(), direction);
+        CHighRes translated(records, 3, 1, 0);
+        ComparePlaces(english, translated, direction);
+    }
+
     // Arabic: the controls placed from the left are mirrored; the standard dialogs Qt lays out
     // itself.
     void rightToLeftMirrors() {
@@ -144,12 +213,9 @@
 
         QVERIFY(leftToRight.m_btnOK->x() < leftToRight.m_btnCancel->x());
         QVERIFY(rightToLeft.m_btnOK->x() > rightToLeft.m_btnCancel->x());
-        for (int i = 0; i < 6; ++i) {
-            const QRect ltr = leftToRight.m_btnSize[i]->geometry();
-            const QRect rtl = rightToLeft.m_btnSize[i]->geometry();
-            QCOMPARE(rtl.x(), rightToLeft.width() - ltr.x() - ltr.width());
-            QCOMPARE(rtl.y(), ltr.y());
-        }
+        ComparePlaces(leftToRight, rightToLeft, Qt::RightToLeft);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(aboutRightToLeft.moreGamesButton()->x() <
                 aboutRightToLeft.width() - aboutLeftToRight.moreGamesButton()->x() - 1);
     }
